The tests for a well-formed document check an element whose own text is a single run, with an element as its first element child. Nothing pins down mixed content, where text stands before and between elements. Please cover child order, each run's text, the joined own text, and lookups that stay among direct children, so that a regression in reading mixed content is noticed.

The checks at the end of the existing test look at one text child, `GetChild(2)`, and expect `GetData` to return "\n  tail\n  ". That string is one run, so the check cannot tell whether `GetData` joins several text children or returns just one of them. `GetFirstElement` is expected to be `b`, and the last check says that `c` has no children. None of these lines puts text on both sides of a child element, and that is the case where order and joining matter.

The header gives clear promises to test against. Children are kept in document order, `GetData` joins the element's own text children, `GetElement` and `CountElements` work on child elements, and `GetFirstElement` returns the first child element or null. I want one small document that exercises all of these together. A separate test is better than more text in the existing document, because extra runs there would change the child indexes and the `GetData` string that the present checks rely on.

The input is `<p>one <b>two<i>deep</i></b> three<i>four</i></p>`. Its root should have four children: "one ", `b`, " three" and `i`. `GetData` on `p` should give "one  three" with two spaces, one from each run. An implementation that returned only the first run would give "one ", and one that also gathered nested text would include "two", "deep" and "four". Under the existing checks, returning only the first run would still give the right answer for the "tail" string, since there is only one run to return.

The nested `i` is deliberate. It comes before the outer `i` in the document, so a lookup that descended into `b` would find "deep" first. The test expects `CountElements("i")` to be 1, `GetElement("i")` to hold "four", and index 1 to give null. For `GetFirstElement`, the leading "one " means that the first child is text, so the call has to skip it to reach `b`. On the outer `i`, which contains only text, the same call must return null. Neither run here is blank, so the rule that drops white space between elements does not apply, while the spaces inside "one " and " three" should survive just as those around "tail" do.

To check each run separately I read it through `XMLData::GetString`, which needs one more using declaration beside the existing ones. The cast is safe because the header describes a node as either an element or a run of text, and I assert that `IsElement` is false before each cast. Pointers that are dereferenced later get an `ASSERT_NE` first, so a failure stops the test cleanly and does not crash the test program. I leave out indexes past the end for `GetChild`, because the header does not say what that call returns for them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+using Tools::XMLData;
 using Tools::XMLDocument;
 using Tools::XMLElement;
 
@@ -36,6 +37,37 @@
   EXPECT_EQ(a->GetData(), "\n  tail\n  ");
   EXPECT_EQ(a->GetFirstElement()->GetName(), "b");
   EXPECT_EQ(a->GetElement("c")->GetSize(), 0u);
+}
+
+TEST(XMLDocument, MixedContentKeepsOrderAndOwnText) {
+  XMLDocument doc;
+  ASSERT_TRUE(doc.Load("<p>one <b>two<i>deep</i></b> three<i>four</i></p>"))
+      << doc.GetErrorText();
+  const XMLElement *p = doc.GetRoot();
+  ASSERT_NE(p, nullptr);
+  // Each run is a text child of its own, in its place among the elements.
+  ASSERT_EQ(p->GetSize(), 4u);  // "one ", b, " three", i
+  ASSERT_FALSE(p->GetChild(0)->IsElement());
+  EXPECT_EQ(static_cast<const XMLData *>(p->GetChild(0))->GetString(), "one ");
+  EXPECT_TRUE(p->GetChild(1)->IsElement());
+  ASSERT_FALSE(p->GetChild(2)->IsElement());
+  EXPECT_EQ(static_cast<const XMLData *>(p->GetChild(2))->GetString(), " three");
+  EXPECT_TRUE(p->GetChild(3)->IsElement());
+  // Both runs are joined, and no text of b or i is mixed in.
+  EXPECT_EQ(p->GetData(), "one  three");
+  // The leading text is skipped on the way to the first element.
+  const XMLElement *b = p->GetFirstElement();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetName(), "b");
+  EXPECT_EQ(b->GetData(), "two");
+  // The i inside b comes first in the document, but it is no child of p.
+  EXPECT_EQ(p->CountElements("i"), 1u);
+  const XMLElement *i = p->GetElement("i");
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->GetData(), "four");
+  EXPECT_EQ(p->GetElement("i", 1), nullptr);
+  // An element that holds only text has no first element.
+  EXPECT_EQ(i->GetFirstElement(), nullptr);
 }
 
 std::string Nested(std::size_t depth) {
